Numbers mode checks cell texts against the code table in several separately written scans, and they disagree about blanks. Only the replacement of cells skips blank entries. If no table has been drawn yet, asking for a hint on a blank cell therefore paints it silver and fills the hint slots with meaningless text. Drawing the codes is also awkward: it guesses repeatedly and needs a retry limit and a fallback. Please make one rule decide what counts as a code, never a blank cell, and draw the codes in a fixed number of steps. Codes, letters and counted hints otherwise stay as they are.

The file keeps two parallel tables in the state, Numbers and Letters, and most of its work is finding a cell's text in one of them. That search is written out four times today: in CodeInUse, in IsCode, inside ReplaceCells and in the loop of vihjeet_esiin. CodeInUse and IsCode are even the same function under two names. The searches look alike, but they do not follow the same rule.

The difference is the blank entry. ReplaceCells tests from[k].isEmpty() and refuses to match a blank table entry. IsCode and vihjeet_esiin have no such test, so a blank cell matches any entry of Numbers that is still blank. The entries are default-constructed strings until LettersToNumbers fills them, which means that before the first draw all 29 entries match a blank cell.

Take a state whose Numbers are all blank, and a hint request on a blank cell inside the grid. HintCount goes to 1, which is below 4, so the loop runs. Every k from 1 to 29 matches. Each pass builds a hint from a blank code, " = " and whatever Letters[k] holds, sets it on the cell, paints the cell silver and calls KeepHint. With the three hint slots free, the first three passes use them up with text such as " = ". The right result is that the request is counted and nothing is shown, as the function already does for a position outside the cells.

I do not know that a player can reach this state: the code that handles the right click probably asks for a hint only in numbers mode, and the mode is normally switched on by a function that draws a table. I still want the rule to hold in this file, because it should not depend on what a caller checks first. FitCodeFonts has the same weakness in a milder form: in numbers mode with a blank table it treats every blank cell as a code and measures it for nothing.

So I want one lookup, EntryOf, which takes a table and a text and gives the index from 1 to 29, or 0 when the text is not there. Blank text returns 0 at once. That covers a blank cell, and a blank table entry as well, since only blank text could equal it. Returning the index rather than a bool matters, because the replacement and the hint both need the k to read the other table. It is a template for the same reason ReplaceCells is one: Numbers and Letters are arrays of different lengths.

Adding an isEmpty test to IsCode and another to vihjeet_esiin would be smaller. It would also leave four scans that have to be kept in agreement by hand, which is how they came to differ. With a single function, the rule about blanks is stated once, and each user inherits it.

ReplaceCells becomes simpler with this. Today it keeps scanning after it has replaced a cell, reading the cell again for every later k, and its comment has to argue that codes and letters never overlap for this to be safe. If the cell's text is looked up once and replaced once, that argument is not needed. A cell "7" under a table where Numbers[3] is "7" and Letters[3] is "C" becomes "C" both today and afterwards. If a table ever held the same code twice, the lowest k would win, which is also what the present order of the loop gives for codes being turned back into letters.

The draw is the other part that deserves a rewrite. DrawFreeCode picks a number from 1 to 29, rejects it if some letter holds it, and tries again, up to kMaxRejections times before FirstFreeCode steps in. For the twenty-eighth letter 27 codes are taken and 2 are free, so a pick succeeds with probability 2/29 and needs 14.5 attempts on average. The result is correct, but it takes a limit, a fallback and a comment about broken generators to make the method safe.

A shuffle needs none of that. ShuffledCodes fills an array with 1 to 29 and swaps each place, from the last down to the second, with a randomly chosen place at or before it. That is exactly 28 calls of Random. Every order is equally likely with a uniform generator, and taking the first 28 places gives the same distribution as drawing 28 different codes one after another. The code in the last place is the one that stays unused.

A generator that always returns 0 shows the difference well. Today A gets "1", and each of the following 27 letters burns 1000 rejected attempts before FirstFreeCode hands out the next number. With the shuffle, the 28 swaps leave the order 2, 3, and so on up to 29, then 1. A gets "2", B gets "3", Ä gets "29", and 1 is unused. The table is useless as a puzzle in both cases, but it is valid, and the new one costs no more than any other draw.

LettersToNumbers can then fill both tables in one loop. The existing first pass that sets every number to "0" serves two purposes: it clears the old codes so that CodeInUse does not see them, and it gives Å its fixed "0". The first purpose disappears with CodeInUse. The second I keep explicit, with k equal to 29 receiving "0" and every lower k receiving codes[k - 1]. Randomize still runs before the draw, so no particular sequence of codes was promised before, and none is lost.

Three functions also walk the grid with the same pair of loops: ReplaceCells, ClearHints and FitCodeFonts. As I am rewriting the bodies of two of them, I take the walk out into ForEachCell and let all three use it. It goes column by column, as the loops do now, and reads the same counts. The font rule in FitCodeFonts does not change: a code in numbers mode gets the size that fits the column, and any other cell gets the grid font's size. The "0" of Å is found at entry 29, so it is still fitted like the other codes.

In vihjeet_esiin the order of the steps has to stay. The request is counted first, then the limit and the position are checked, and only then is the cell looked up, so a request on a blank cell or a letter still uses up a hint. With a drawn table each code occurs once, so the single lookup shows and keeps exactly the one hint that the loop shows today.

Tests should pin down four things. After LettersToNumbers, entries 1 to 28 are different codes from 1 to 29 and entry 29 is "0". Converting a grid to numbers and back restores its letters. A hint on a code cell fills one slot and turns that cell silver. Finally, with a state whose Numbers are blank, a hint request on a blank cell raises HintCount by 1 and leaves the cell's hint, its colour and the hint slots untouched; that last case fails under the present loop.

@@ -7,57 +7,58 @@
 #include "platform/graphics/Font.h"
 #include "platform/rtl/Random.h"
 
+#include <array>
+#include <numeric>
+#include <utility>
+
 
 namespace {
 
 constexpr int kCodedLetters = 29;
-// Rejected draws before the rest of the table is taken in order; a uniform
-// generator never gets near this, a broken one cannot hang the game.
-constexpr int kMaxRejections = 1000;
 
-bool CodeInUse(const TGameState& state, const QString& code) {
+// The index 1..29 at which table (codes or letters) holds text; 0 when it
+// does not. Blank text is never found, so neither an empty cell nor a table
+// that is not filled yet gives a match.
+template <class Table>
+int EntryOf(const Table& table, const QString& text) {
+  if (text.isEmpty()) return 0;
   for (int k = 1; k <= kCodedLetters; ++k)
-    if (state.Numbers[k] == code) return true;
-  return false;
+    if (table[k] == text) return k;
+  return 0;
 }
 
-QString FirstFreeCode(const TGameState& state) {
-  for (int r = 1; r <= kCodedLetters; ++r)
-    if (!CodeInUse(state, QString::number(r))) return QString::number(r);
-  return QStringLiteral("0");
+// The codes 1..29 in random order, every order equally likely. The number of
+// draws is fixed, so even a broken generator gives each code once.
+std::array<int, kCodedLetters> ShuffledCodes() {
+  std::array<int, kCodedLetters> codes;
+  std::iota(codes.begin(), codes.end(), 1);
+  for (int left = kCodedLetters; left > 1; --left)
+    std::swap(codes[left - 1], codes[Random(left)]);
+  return codes;
 }
 
-// A code of 1..29 that no letter holds yet.
-QString DrawFreeCode(const TGameState& state) {
-  for (int attempt = 0; attempt < kMaxRejections; ++attempt) {
-    const QString code = QString::number(Random(kCodedLetters) + 1);
-    if (!CodeInUse(state, code)) return code;
-  }
-  return FirstFreeCode(state);
+// Calls f(col, row) for every cell, column by column.
+template <class F>
+void ForEachCell(const TStringAlignGrid& grid, F&& f) {
+  for (int col = 0; col < grid.ColCount(); ++col)
+    for (int row = 0; row < grid.RowCount(); ++row) f(col, row);
 }
 
-// Every cell whose text is from[k] becomes to[k] (k = 1..29). The codes and
-// letters never overlap, so a replaced cell matches no later k.
+// Every cell whose text is from[k] becomes to[k] (k = 1..29). Each cell is
+// looked up once, so a replaced cell is never replaced again.
 template <class From, class To>
 void ReplaceCells(TStringAlignGrid& grid, const From& from, const To& to) {
-  for (int col = 0; col < grid.ColCount(); ++col)
-    for (int row = 0; row < grid.RowCount(); ++row)
-      for (int k = 1; k <= kCodedLetters; ++k)
-        if (!from[k].isEmpty() && grid.Cells(col, row) == from[k]) grid.SetCells(col, row, to[k]);
+  ForEachCell(grid, [&](int col, int row) {
+    const int k = EntryOf(from, grid.Cells(col, row));
+    if (k > 0) grid.SetCells(col, row, to[k]);
+  });
 }
 
 void ClearHints(TStringAlignGrid& grid) {
-  for (int col = 0; col < grid.ColCount(); ++col)
-    for (int row = 0; row < grid.RowCount(); ++row) {
-      grid.SetCellColor(col, row, clWhite);
-      grid.SetCellHint(col, row, QString());
-    }
-}
-
-bool IsCode(const TGameState& state, const QString& text) {
-  for (int k = 1; k <= kCodedLetters; ++k)
-    if (state.Numbers[k] == text) return true;
-  return false;
+  ForEachCell(grid, [&](int col, int row) {
+    grid.SetCellColor(col, row, clWhite);
+    grid.SetCellHint(col, row, QString());
+  });
 }
 
 // Pixels a code leaves free on each side of its cell.
@@ -144,12 +145,12 @@
 void LettersToNumbers(TGameBoard& board) {
   TGameState& state = board.State();
   Randomize();
+  const std::array<int, kCodedLetters> codes = ShuffledCodes();
   for (int k = 1; k <= kCodedLetters; ++k) {
-    state.Numbers[k] = QStringLiteral("0");
+    // The last letter, Å, always gets "0"; the last shuffled code stays unused.
+    state.Numbers[k] = k < kCodedLetters ? QString::number(codes[k - 1]) : QStringLiteral("0");
     state.Letters[k] = CodeLetter(k);
   }
-  // The last letter, Å, keeps "0"; one code of 1..29 stays unused.
-  for (int k = 1; k < kCodedLetters; ++k) state.Numbers[k] = DrawFreeCode(state);
   ReplaceCells(board.Grid(), state.Letters, state.Numbers);
   FitCodeFonts(board);
 }
@@ -168,27 +169,24 @@
   const int row = state.DownRow;
   // Outside the cells counts as an empty cell: the hint is used, nothing shown.
   if (col < 0 || row < 0 || col >= grid.ColCount() || row >= grid.RowCount()) return;
-  const QString text = grid.Cells(col, row);
-  for (int k = 1; k <= kCodedLetters; ++k) {
-    if (text != state.Numbers[k]) continue;
-    const QString hint = state.Numbers[k] + QStringLiteral(" = ") + state.Letters[k];
-    grid.SetCellHint(col, row, hint);
-    grid.SetCellColor(col, row, clSilver);
-    KeepHint(state, hint);
-  }
+  const int k = EntryOf(state.Numbers, grid.Cells(col, row));
+  if (k == 0) return;
+  const QString hint = state.Numbers[k] + QStringLiteral(" = ") + state.Letters[k];
+  grid.SetCellHint(col, row, hint);
+  grid.SetCellColor(col, row, clSilver);
+  KeepHint(state, hint);
 }
 
 void FitCodeFonts(TGameBoard& board) {
   TStringAlignGrid& grid = board.Grid();
   const TGameState& state = board.State();
   TFont& gridFont = *grid.Font();
-  for (int col = 0; col < grid.ColCount(); ++col)
-    for (int row = 0; row < grid.RowCount(); ++row) {
-      const QString text = grid.Cells(col, row);
-      const bool code = state.NumbersMode && IsCode(state, text);
-      grid.GetCellFont(col, row)->SetSize(code ? FittingSize(gridFont, text, grid.ColWidths(col))
-                                               : gridFont.Size());
-    }
+  ForEachCell(grid, [&](int col, int row) {
+    const QString text = grid.Cells(col, row);
+    const bool code = state.NumbersMode && EntryOf(state.Numbers, text) > 0;
+    grid.GetCellFont(col, row)->SetSize(code ? FittingSize(gridFont, text, grid.ColWidths(col))
+                                             : gridFont.Size());
+  });
 }
 
 void ClearHintSlots(TGameState& state) {
